A speaker's lane in the recording player shows where speech lies, but gives no sense of when. In a long recording you can't tell from a lane whether a pause lasts ten seconds or ten minutes.

Please show faint time marks on the lane track, at round intervals that suit the length of the recording and the width of the lane. They should fall at the same places in lanes of equal width, stay behind the speech blocks, be readable on light and dark tracks, and never crowd together. A lane without a player or a matching speaker stays empty.

RecordingLaneItem::paint() draws two things today: a rounded track filled with m_trackColor, and one rounded block for each entry that m_player->blocks(m_lane, w) returns. Both are correct, but neither carries a time scale. The viewer sees relative positions only, so the same picture can stand for a recording of sixteen seconds or of three hours.

The missing information is already at hand where the painting happens. The player state has speechEnd(), which is the length that the full width stands for, and the item knows its own width. So I can derive the marks inside paint(), without a new property and without asking QML for anything. The item already repaints on lanesChanged() and on a resize, and those are the moments when the end of speech or the width can change.

The main decision is the interval. A fixed one fails at both ends: a mark every ten seconds gives a single mark for a recording of sixteen seconds, and more than a thousand for three hours. A fixed number of marks avoids that, but it puts them at odd times such as 2:47, which nobody can read as a unit. I therefore fix a minimum distance of 48 pixels and take the smallest step from a list of round times that keeps it. The list runs from one second to one hour.

Take a speech end of 16000 ms, which is the length the demo backend test plays, in a lane 320 pixels wide. Today such a lane has a bare track between its blocks. With the new rule the step must cover at least 16000 × 48 / 320 = 2400 ms, so it becomes 5000 ms, and marks stand at x 100, 200 and 300 for 0:05, 0:10 and 0:15. If the lane is widened to 640 pixels, the need drops to 1200 ms, the step becomes 2000 ms, and seven marks appear, 80 pixels apart.

Recordings longer than the list can serve need an answer too. Ten hours in 320 pixels need at least 5400000 ms per mark, which is more than the one-hour entry. In that case I round up to whole hours, here two, so the marks stand at 64, 128, 192 and 256. Dropping the marks there would be simpler, but the longest recordings are the ones where a scale helps most.

Segment times arrive as decimal text that saturates at the 64-bit limits, so an absurdly large speech end is possible. Rounding such a value up to whole hours in integer arithmetic could overflow. I keep the step in double for that reason. The number of marks is limited by the width divided by the minimum distance, not by the duration, so a huge value can't make the loop in paint() run long.

The ends of the lane need care. There is no mark at zero, because the edge of the track already shows it. At the other end recordingRatio() limits its result to 1, so a time at or past the end of speech maps to the full width. The loop stops at the first mark whose one-pixel column would not fit inside the lane, which covers that case and guarantees that the loop ends. A speech end of zero or less, or a width of 48 pixels or less, gives no marks at all.

I compute the position from the same speechEnd() for every lane, so lanes of equal width get identical marks. It is rounded to a whole pixel, because the item paints with antialiasing and a one-pixel line at a fractional x would smear over two columns. The price is a shift of up to half a pixel from the exact time, which doesn't matter for a visual guide. The blocks are probably placed by the same ratio in laneBlocks(), but that function is worth a look before relying on exact alignment.

For the colour I don't want another property that each QML user has to set. The item already has the track colour, so a translucent white on a dark track and a translucent black on a light one stays faint and readable in either theme. The lightness decides, with 128 as the border. This judges the track colour itself, so a nearly transparent track over a contrasting page could get the weaker choice. I accept that, since the track is meant to be the visible background of the lane.

The order of drawing matters. The marks go after the early return for a missing player or an unmatched lane, so that case still shows the bare track, and before the blocks, so speech covers them. They use the same three-pixel margin above and below as the blocks. That also keeps a mark close to the right edge from sticking out of the track's rounded corner. Since marks and blocks now share the inner height, I compute it once, still limited to 0 for items lower than 6 pixels.

The rest of the item's behaviour stays as it is. The geometry and colour of the blocks don't change, no signal is added, and segmentAt() doesn't depend on anything drawn here. The comments that describe the painting should mention the marks, including the one on the resize connections, because the width now decides the interval as well as the scale.

A test can paint the item into an image at 320 by 24 pixels with the sixteen-second recording. In a silent stretch, the pixel at one of x 100, 200 or 300 should differ from the track colour, while its neighbours should not. Where a block covers a mark, the pixel should keep the speaker's colour. It is also worth painting an item whose lane is -1 and checking that it shows only the track, and comparing a light track with a dark one, so that the choice of shade is pinned down.

@@ -4,7 +4,8 @@
  * experience revision is new, passes the data to the player state and the transcript, and then
  * signals the views. Lane and segment lookups read the player state and return neutral values
  * while there is none. RecordingLaneItem gets its blocks from the player model at its own width
- * and repaints on lanesChanged(), not on changed().
+ * and repaints on lanesChanged(), not on changed(). Behind the blocks it draws faint time marks,
+ * whose step follows from the end of speech and the item's width.
  */
 #include "gazebo_recording_player.h"
 
@@ -14,6 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,45 @@
         throw std::runtime_error("no gazebo store");
     auto asking = store->recordingReplayUrl(gazeboId, sessionId);
     co_return co_await std::move(asking);
+}
+
+// The round times a lane's marks may be apart, in milliseconds: one second up to one hour.
+constexpr std::array<double, 12> laneMarkSteps{1000,  2000,   5000,   10000,  15000,   30000,
+                                               60000, 120000, 300000, 600000, 1800000, 3600000};
+// Marks closer than this many pixels would read as a pattern, not as a scale.
+constexpr double laneMarkGap = 48;
+
+// The smallest round step that keeps the marks laneMarkGap apart; whole hours past the table.
+// Counted in double, as a saturated speech end leaves no room to round up in 64 bits.
+double laneMarkStep(double speechEnd, double width) {
+    const double needed = speechEnd * laneMarkGap / width;
+    const auto fit = std::lower_bound(laneMarkSteps.begin(), laneMarkSteps.end(), needed);
+    if (fit != laneMarkSteps.end())
+        return *fit;
+    const double hour = laneMarkSteps.back();
+    return std::ceil(needed / hour) * hour;
+}
+
+// The left edges of the one pixel wide marks, without one at the start or the end of the lane.
+std::vector<double> laneMarks(std::int64_t speechEnd, double width) {
+    std::vector<double> out;
+    if (speechEnd <= 0 || width <= laneMarkGap)
+        return out;
+    const double total = double(speechEnd);
+    const double step = laneMarkStep(total, width);
+    for (int i = 1;; ++i) {
+        // Whole pixels, so that antialiasing doesn't spread a mark over two columns.
+        const double x = std::round(recordingRatio(i * step, total) * width);
+        // The ratio stops at 1, so this is reached at the end of speech at the latest.
+        if (x + 1 > width)
+            return out;
+        out.push_back(x);
+    }
+}
+
+// A faint shade that stands out from the track in light and dark themes alike.
+QColor laneMarkColor(const QColor &track) {
+    return track.lightness() < 128 ? QColor(255, 255, 255, 48) : QColor(0, 0, 0, 48);
 }
 
 } // namespace
@@ -239,7 +283,8 @@
 RecordingLaneItem::RecordingLaneItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    // paint() lays everything out from width and height, so a resize needs a new paint.
+    // paint() lays everything out from width and height, and the width also decides the step of
+    // the time marks, so a resize needs a new paint.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
@@ -278,16 +323,22 @@
     painter->setBrush(m_trackColor);
     painter->drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
     // The track is already drawn, so an item without a player or a matching lane shows an empty
-    // lane. The upper bound matters when a new experience has fewer lanes.
+    // lane, without time marks. The upper bound matters when a new experience has fewer lanes.
     if (!m_player || !m_player->state() || m_lane < 0 ||
         m_lane >= int(m_player->state()->lanes().size()))
         return;
+    // Marks and blocks keep 3 pixels free above and below: height 24 gives blocks 18 high starting
+    // at y 3. Below height 6 the result stops at 0 instead of turning negative.
+    const double inner = std::max(0.0, h - 6);
+    // The marks come first, so that speech covers them. They depend on the end of speech and the
+    // width alone, so lanes of one width show them at the same places.
+    painter->setBrush(laneMarkColor(m_trackColor));
+    for (const double x : laneMarks(m_player->state()->speechEnd(), w))
+        painter->drawRect(QRectF(x, 3, 1, inner));
     painter->setBrush(
         recordingSpeakerColor(m_player->state()->lanes()[std::size_t(m_lane)].memberUserId));
-    // Blocks keep 3 pixels free above and below: height 24 gives blocks 18 high starting at y 3.
-    // Below height 6 the result stops at 0 instead of turning negative.
     for (const LaneBlock &block : m_player->blocks(m_lane, w))
-        painter->drawRoundedRect(QRectF(block.x, 3, block.width, std::max(0.0, h - 6)), 3, 3);
+        painter->drawRoundedRect(QRectF(block.x, 3, block.width, inner), 3, 3);
 }
 
 } // namespace velmorix
